`FAMove` fails with -17 whenever the source and the target lie on different volumes, because the system's rename cannot cross them. Salvage finishes by moving its scratch file to the output, so a finished file can be stuck on the wrong volume.

A file should move between volumes as it does within one: 0 on success with the source gone, a read-only file still read-only, -183 when the target exists, -32 while the source is open. If the move fails, the source stays and the incomplete target is removed. Folders may keep reporting -17, and the file's dates need not survive.

`FAMove` builds two query paths and returns whatever `OsMoveFile` says, negated by `FARecordOs`. That is right for a rename inside one volume. Between volumes a rename is impossible, and the platform layer has an error number for that case, `kOsErrNotSameDevice`, which is 17. The caller then gets -17 and nothing has happened on the disk.

This matters because of how the operation is used. The storage salvage writes its result to a scratch file, checks that the output name is free, and calls `FAMove(scratch, out)`. If the two names are on different volumes, the salvage has done all its work and still fails on its last step. The caller could copy and delete by itself, but every caller of `FAMove` would then need the same careful sequence, so it belongs behind `FAMove`.

The trigger is narrow. I call `OsMoveFile` first, as now, and only when it answers `kOsErrNotSameDevice` do I take the second way. Every other result, success included, is recorded exactly as before. The Windows system call may already copy between volumes by itself, depending on how the platform layer calls it, which still has to be checked. If it does, the new branch is simply never reached there.

The obvious shortcut is `FACopy` followed by `FADelete`, and I decide against it for two reasons. First, a failed `FACopy` does not tell whether the destination was made by that call or was there before, so I could not safely delete a partial one. Second, `FAOpen` for reading lets others read and write the file meanwhile. A writer could change the source after I have read that part, and the delete would then destroy the change.

So I work with `OsFile` records directly and open the source with `kOsShareDelete` as its only sharing. An existing open for reading or writing then makes my open fail with `kOsErrSharingViolation`, which gives the caller -32, the answer `FAMove` already promises for an open file. Sharing deletion lets me delete the source while I still hold it, so there is no gap between the copy and the delete in which somebody else could open it for writing. On POSIX these sharing rules hold only among the opens of this process.

The target is opened with `kOsCreateNew`, so an existing file is never overwritten. That open reports `kOsErrFileExists`, 80, whereas a move is documented to give -183 for an existing target. I translate the one into the other, so that a caller testing `kStatusAlreadyExists` does not have to know which way was taken. Because this failure returns before anything is cleaned up, the file that was already there is not touched.

The copy loop must be stricter than the one a plain copy needs, because the source is deleted afterwards. I take the size from the open source and go on until that many bytes have been copied. A read that succeeds but gives fewer bytes than asked becomes `kOsErrReadFault`, and a short write without an error becomes `kOsErrDiskFull`. After the last block I call `OsFileFlush` on the target, so the data is handed to the disk before the only other copy disappears. The size is an `int64_t`, so a file above 2 GiB is moved as a rename would move it.

The block is `kDefaultCopyChunk`, 1048576 bytes, or the size of the file when that is smaller. It is the value `FACopyChunkSize` already returns for a request of 0, so I give it a name and use it in both places, and `FACopyChunkSize(0)` still answers 1048576. When the block cannot be allocated the result is `kStatusOutOfMemory`, the status this layer uses elsewhere, and not a negated 8. For an empty file the request is 0 bytes, which `OsAlloc` accepts, and the loop does not run.

Read-only files need attention. A rename carries the attribute along, but a copy does not, and deleting a read-only file fails with -5. I therefore read the attributes first, set the attribute on the target once it is closed, and clear it on the source just before the delete. If the delete fails, the source gets its attribute back.

The order of the steps decides what a failure leaves behind. Everything that concerns the target is finished before the source is changed in any way: contents, flush, close and attribute. If any of that fails, the new target is deleted and the source is as it was. If removing the source fails, the target is discarded too, after its read-only attribute is cleared so that the delete can work. The clean-up results are ignored, because the first failure is the one the caller needs.

Folders stay out. Moving a folder between volumes means walking a tree and undoing half of it on failure, which is a different piece of work. The fallback asks for the attributes first and answers -17 again for a folder, as today. Without that check the open would fail with access denied, a misleading reason. The file's dates are another limit: the target is a new file and gets new ones. The platform functions I know of do not set times, and `FAMove` does not promise to keep them.

Take a source of 3000000 bytes on one volume and a free name on another. Today `OsMoveFile` answers 17, `FAMove` returns -17, and no target exists. With the fallback the loop copies blocks of 1048576, 1048576 and 902848 bytes, the target is flushed and closed, the source is deleted, and `FAMove` returns 0. If the target volume fills up during the second block, the write reports 112, the partial target is deleted, and the caller gets -112 with the source in place. Today that second case also ends in -17.

One thing differs for a caller that reads statuses: where -17 was the single answer for a file, it can now be a more specific one, such as -32, -112 or `kStatusOutOfMemory`. All of them are negative, so a caller that only tests for failure behaves as before. `FARecord` stores the final status as the layer's last status, so `FALastError(nullptr)` agrees with the returned value.

A test needs two volumes, which a build machine may not have, so it probably has to run only where a second one is found. It should pin down a file larger than one block, an empty file, a read-only file that arrives read-only, an existing target that gives -183 and keeps its contents, and a source held open that gives -32 with no target left. A table of file methods that fails or shortens a write can show that the partial target goes away and the source survives. A folder should still give -17.

@@ -1,5 +1,6 @@
 // Operations of file access on names: create, delete, move, create-and-open, write probe,
-// attributes, information, existence, copy.
+// attributes, information, existence, copy. A file moved between volumes, which the system's
+// rename cannot do, is copied and then deleted here.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kOpenFlagMask = kFAOpenReadWrite | kFAOpenNoWriteBack | kFAOpenInMemory;
 constexpr uint32_t kUnknownCode = 0x3f3f3f3fu;  // '????'
+// The block of a copy that asks for no particular size, and of a move between volumes.
+constexpr int32_t kDefaultCopyChunk = 1048576;
 
 }  // namespace
 
@@ -35,13 +38,112 @@
   return FARecordOs(nullptr, error);
 }
 
+// ---- Moving
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the whole of `in` into the empty file `out` and flushes it to the disk. The source is
+// deleted on the strength of this copy, so a transfer that comes up short is a failure even when
+// the system reports none. 0 or the first failure.
+int32_t CopyContents(OsFile* in, OsFile* out) {
+  int64_t size = 0;
+  uint32_t error = OsFileGetSize(in, &size);
+  if (error != kOsOk) return FAStatusFromOsError(error);
+  int64_t room = size < kDefaultCopyChunk ? size : kDefaultCopyChunk;
+  uint8_t* block = static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(room)));
+  if (block == nullptr) return kStatusOutOfMemory;
+
+  int64_t copied = 0;
+  while (error == kOsOk && copied < size) {
+    uint32_t want = static_cast<uint32_t>(size - copied < room ? size - copied : room);
+    uint32_t done = 0;
+    error = OsFileRead(in, block, want, &done);
+    if (error == kOsOk && done < want) error = kOsErrReadFault;
+    if (error != kOsOk) break;
+    done = 0;
+    error = OsFileWrite(out, block, want, &done);
+    if (error == kOsOk && done < want) error = kOsErrDiskFull;
+    copied += want;
+  }
+  OsFree(block);
+
+  if (error == kOsOk) error = OsFileFlush(out);
+  return FAStatusFromOsError(error);
+}
+
+// Copies the open file `in` to the new file `target` and gives that the read-only attribute when
+// `read_only` says so. 0 or the first failure; a target made here is then deleted again, while
+// one that existed before (-183, as for a rename) is left alone.
+int32_t CopyToNewFile(OsFile* in, const char* target, bool read_only) {
+  OsFile out;
+  uint32_t error = OsFileOpen(&out, target, kOsAccessWrite, 0, kOsCreateNew);
+  if (error == kOsErrFileExists) error = kOsErrAlreadyExists;
+  if (error != kOsOk) return FAStatusFromOsError(error);
+
+  int32_t status = CopyContents(in, &out);
+  error = OsFileClose(&out);
+  if (status == kStatusOk) status = FAStatusFromOsError(error);
+  if (status == kStatusOk && read_only) {
+    status = FAStatusFromOsError(OsSetReadOnly(target, true));
+  }
+  if (status != kStatusOk) OsDeleteFile(target);
+  return status;
+}
+
+// Deletes the file at `path`, a read-only one too. 0 or the failure; the file then keeps its
+// attribute.
+int32_t DeleteMovedSource(const char* path, bool read_only) {
+  if (read_only) {
+    uint32_t error = OsSetReadOnly(path, false);
+    if (error != kOsOk) return FAStatusFromOsError(error);
+  }
+  uint32_t error = OsDeleteFile(path);
+  if (error != kOsOk && read_only) OsSetReadOnly(path, true);
+  return FAStatusFromOsError(error);
+}
+
+// Moves a file to another volume: copies it, then deletes the source. The target is complete and
+// closed before the source is touched, and a failure of either step discards the target. A
+// folder is refused with the error of the rename.
+int32_t MoveAcrossVolumes(const char* source, const char* target) {
+  OsFileInfo os{};
+  uint32_t error = OsGetFileInfo(source, &os);
+  if (error != kOsOk) return FAStatusFromOsError(error);
+  if (os.attributes & kOsAttrDirectory) return FAStatusFromOsError(kOsErrNotSameDevice);
+  bool read_only = (os.attributes & kOsAttrReadOnly) != 0;
+
+  // Only deletion is shared: a source that is open elsewhere is refused (-32), and nobody can
+  // write to it between the copy and the delete, which happens while it is still held here.
+  OsFile in;
+  error = OsFileOpen(&in, source, kOsAccessRead, kOsShareDelete, kOsOpenExisting);
+  if (error != kOsOk) return FAStatusFromOsError(error);
+
+  int32_t status = CopyToNewFile(&in, target, read_only);
+  if (status == kStatusOk) {
+    status = DeleteMovedSource(source, read_only);
+    if (status != kStatusOk) {
+      if (read_only) OsSetReadOnly(target, false);
+      OsDeleteFile(target);
+    }
+  }
+  OsFileClose(&in);
+  return status;
+}
+
+}  // namespace
+
 int32_t FAMove(const FAFileSpec* from, const FAFileSpec* to) {
   if (from == nullptr || to == nullptr) return FARecord(nullptr, kStatusBadArgument);
   char source[kFAPathRoom];
   char target[kFAPathRoom];
   FAQueryPathOf(from, source);
   FAQueryPathOf(to, target);
-  return FARecordOs(nullptr, OsMoveFile(source, target));
+  uint32_t error = OsMoveFile(source, target);
+  if (error == kOsErrNotSameDevice) {
+    return FARecord(nullptr, MoveAcrossVolumes(source, target));
+  }
+  return FARecordOs(nullptr, error);
 }
 
 FAHandle* FACreateFile(const FAFileSpec* spec, uint32_t creator, uint32_t file_type,
@@ -159,7 +261,7 @@
 int32_t FACopyChunkSize(int32_t requested) {
   if (requested > 2097152) return 2097152;
   if (requested > 0) return requested;
-  if (requested == 0) return 1048576;
+  if (requested == 0) return kDefaultCopyChunk;
   return 1997152;
 }
 
